Each time the confirmation before a calibration opens, it redoes work whose outcome never changes. The long warning is converted from bytes to a Qt string, its label holds that string while wrapping, width and font are still being set, and the object names of the mode radios are formatted from a pattern. Opening the dialog should not repeat this work for the warning and for the names of modes 0, 1 and 2. The saving is small, so nothing a user sees may change: the warning text, its bold look and the radio names stay as they are.

Nothing in this dialog is a hot path in the strict sense. It opens when a user is about to start a calibration, and its caller then takes the answer from `mode()`. The path that matters most here is therefore the opening itself, and the useful question is which parts of it compute something that is already known at compile time. I find two such parts, the warning and the radio names, plus one ordering in the label's set-up that makes the label do more than it needs to.

The warning is a `const char*` called `kCaution`, and the constructor passes it through `QString::fromUtf8`. Each opening therefore walks the whole text, decodes it and allocates a buffer for the UTF-16 result. The text is fixed and plain ASCII, so the result is identical each time. `QStringLiteral` has the compiler store the UTF-16 data in the program, and the `QString` built from it refers to that data without allocating. The dialog already uses the macro for its window title, so this brings in no new technique.

I put the literal inside a small function, `cautionText()`, in the unnamed namespace. A namespace-scope `QString` would also avoid the repeated conversion, but it would be constructed at program start even if the dialog is never opened, and it would add a static object with a destructor. A function-local static filled by `fromUtf8` would still convert once and would need an initialisation guard. The function returning a literal has neither cost. The four adjacent string pieces still join into one text inside the macro, including the `\n\n` between the two paragraphs.

The second point is the order of calls on the label. Today `QLabel` receives the text in its constructor, and only afterwards come `setWordWrap`, `setMinimumWidth` and `setFont`. A label that already holds text has to treat its text layout as out of date when its wrapping or font changes. Qt most likely postpones the actual layout until the size is needed, so I do not claim that the text is laid out several times. Still, the invalidation serves no purpose, and creating the label empty and calling `setText` after `setFont` avoids it.

While I am there, I also tell the label that the text is `Qt::PlainText`. By default a label inspects its text to decide whether it is rich text. This warning contains no markup, so the inspection always ends in the same answer. The label's `textFormat()` then reports `Qt::PlainText` instead of `Qt::AutoText`, which is the one property a caller could see differ. The format has to be set before `setText`, otherwise the inspection has already happened.

The third point is `modeRadioName`, which builds each name with `QStringLiteral("radioMode%1").arg(mode)`. That scans the pattern and allocates the result. For modes 0, 1 and 2, which are the values `CAL_MODE` can take, I return the finished literals from a `switch`. Joining a prefix with `QString::number` would be shorter, but it still formats the number and allocates. The price of the `switch` is that the three names are spelled out, which is acceptable because the `default` branch keeps the pattern, so a further mode would get a correct name without a new case.

Two inputs show that the results agree. For `modeRadioName(2)` the present line substitutes 2 into the pattern and gives "radioMode2", and the new `case 2` returns the literal "radioMode2" directly. For `modeRadioName(7)` both versions run the pattern and give "radioMode7". A negative argument such as -1 also falls to `default` and still gives "radioMode-1". This matters because the GUI tests find the radios by these names, for example to click the one for mode 2.

I considered changing `mode()` as well, because it asks the radios one after another and mode 0 is also its fallback. Starting the search at radio 1 would save a call for modes 1 and 2 but add one when mode 0 is chosen, and each call is only a flag read. That is not a clear gain, so I leave it alone.

A test should pin down the results rather than the speed. The label named "caution" should hold the same complete warning with its blank line between the paragraphs, and it should still be bold and word-wrapped. `modeRadioName` should give "radioMode0", "radioMode1" and "radioMode2", plus a patterned name for one value outside that range, so that a slip in a literal or in the `default` branch shows up. I would not add a timing check, because the difference is too small to measure reliably beside the creation of the widgets.

@@ -2,6 +2,8 @@
  * Builds the confirmation shown before the controller's calibration: a bold warning, one radio per
  * kCalibrationModes entry, and OK/Cancel buttons. Each radio is stored at the index of its mode,
  * so setMode and mode translate between a CAL_MODE value and the checked radio.
+ * The warning and the names of the radios are literals, and the warning's label is set up before
+ * it gets its text, so that opening the dialog does little work for them.
  */
 #include "calib/StartCalibrationDialog.h"
 
@@ -16,11 +18,15 @@
 namespace kvt {
 namespace {
 
-constexpr const char* kCaution =
-    "The controller now calibrates the valve: the valve moves on its own between fully closed "
-    "and fully open, whatever the process needs.\n\n"
-    "Start only when the process allows the valve to move. The dialog checks the calibration "
-    "once a second and stops it when the controller reports it complete.";
+// The program holds the text as UTF-16, so that opening the dialog neither converts it nor
+// allocates memory for it.
+QString cautionText() {
+    return QStringLiteral(
+        "The controller now calibrates the valve: the valve moves on its own between fully closed "
+        "and fully open, whatever the process needs.\n\n"
+        "Start only when the process allows the valve to move. The dialog checks the calibration "
+        "once a second and stops it when the controller reports it complete.");
+}
 
 }  // namespace
 
@@ -30,7 +36,9 @@
     setWindowTitle(QStringLiteral("Start Calibration"));
     auto* column = new QVBoxLayout(this);
 
-    auto* caution = new QLabel(QString::fromUtf8(kCaution), this);
+    // The label starts empty and gets its text last: wrapping or a font set while it holds the
+    // text would only invalidate the text's layout.
+    auto* caution = new QLabel(this);
     caution->setObjectName(QStringLiteral("caution"));
     caution->setWordWrap(true);
     // The width of 48 zero digits keeps the wrapped warning from being squeezed into a narrow
@@ -39,6 +47,9 @@
     QFont bold = caution->font();
     bold.setBold(true);
     caution->setFont(bold);
+    // Without the format, the label would search the text for markup.
+    caution->setTextFormat(Qt::PlainText);
+    caution->setText(cautionText());
     column->addWidget(caution);
 
     auto* box = new QGroupBox(QStringLiteral("Temperature Compensation"), this);
@@ -59,7 +70,18 @@
 }
 
 QString StartCalibrationDialog::modeRadioName(std::int32_t mode) {
-    return QStringLiteral("radioMode%1").arg(mode);
+    // The names of modes 0 to 2 are literals, so that naming their radios formats nothing. Any
+    // other mode gets its name from the same pattern.
+    switch (mode) {
+        case 0:
+            return QStringLiteral("radioMode0");
+        case 1:
+            return QStringLiteral("radioMode1");
+        case 2:
+            return QStringLiteral("radioMode2");
+        default:
+            return QStringLiteral("radioMode%1").arg(mode);
+    }
 }
 
 void StartCalibrationDialog::setMode(std::int32_t mode) {
